The tests hold the log captures to less than the documented record format promises. A capture's line is meant to have a fixed form and to need both its until and its text, yet the refusal check tries only a line without until, and its comment wrongly says that the text is missing too. Compaction is tried on lines with little more than a time. Captures should have cases for their exact written form, for missing or mistyped members, for multi-line text in a file, and for compaction by age and size, so that a regression cannot silently lose them.

The record has two kinds of line, events and captures, and the capture is the harder one to keep intact. Its text is several lines of container output, full of line feeds, and it has to fit on one line of a file. It also has a second time, until, beside the time of the death. Both properties deserve direct checks, because a mistake in either one loses the log lines a user wants after a crash.

The clearest weakness is in the refusal check for captures. Its first comment says that a capture needs its window's end and its text, but the only line it tries has t, id, name and text. So it proves that until is required and says nothing about text. The second comment claims that the line lacks until and text, which is false, since the line ends in a text member with the value a. A parser that forgot to require text would still pass.

A single refused line has another problem: it does not show why the line is refused. If the parser rejected every short id or every one-letter name, EXPECT_FALSE would hold just as well. I want a complete line of the same shape next to the refused ones, one that must be accepted. Then each refused line differs from an accepted one in one respect, and the refusal can be put down to that respect.

So I turn the check into a small table with a name, a line and the expected result. The existing line stays as the case without until. Beside it stand the whole line, a line without text, one with until as a string, one with text as a number, and one torn inside its text. For the line that ends after "until":2, the present test gives no answer because it never tries it; the new table expects false. For the same line with "text":"a" added, it expects true.

I consider the two mistyped cases safe to expect. The header says that a line not of the record's form is refused, and it gives until as a number and text as a string. Whether the parser rejects the wrong type outright or treats the member as missing, the result is false either way. I leave out a capture with an empty text, because the header does not say whether such a line counts as having its text, and a test should not settle that by guessing.

The written form needs its own test. Reading a line back and writing it again shows that writer and reader agree with each other, but both could change together and such a check would still pass. Files already on disk would then stop being readable. The header documents the order t, id, name, until, text, so I compare capture_line with literal strings in that order, and a change of the stored form fails at once.

I choose two captures for that comparison. One has realistic nanosecond and second values and a text of two lines, so that both times are seen at full width and in their different units. The other has small times and a text with quotes and a tab. For the second one the expected line ends in "text":"said \"no\"\tand left"}, with the escapes written out as characters, followed by one line feed.

The same loop reads each line back and compares time_ns, until and text separately. That gives a more useful failure than one comparison of whole lines, because it names the field that went wrong. It also asks line_time for the time, since the header promises that function for lines of either kind. Finally it expects parse_event_line to refuse the capture: it has no action, and an events reader must pass it by.

At the file level, the risk is the line feeds inside the text. I append two captures to the lines file, the first with a text of three lines, then collect the texts through lines_of and parse_capture_line. If a raw line feed reached the file, the reader would hand over fragments and the first parse would fail. The expected result is exactly two texts, one\ntwo\nthree\n and four\n. The writer's size() must also equal the sum of both line lengths.

Compaction by age has a trap that belongs to captures alone. The neighbouring cases use lines such as {"t":3}, where there is only one number that could be the age. A capture has two, and the header says that lines older than oldest_ns go. I add a case where the two disagree: the first capture has t 1 and until 9, the second has t 3 and until 1, and the oldest time kept is 2. Only the second may remain. A reader that judged by until in this case would not give that result.

Compaction by size gets a separate test, because its numbers depend on the length of a real capture line. With one-digit times and the text one\ntwo\n, each line is 73 bytes including its line feed. Four of them are 292 bytes, and a limit of three lines is 219. Three quarters of 219 is a little over 164, which holds two lines at 146 bytes but not three. So the newest two must remain, whole. Writing the limit as 3 * length keeps this true if the sample text changes, and it stays clear of any rounding question.

After that cut I open the compacted file for appending and add a fifth capture. This pins down that what compaction leaves is a file the writer can continue: size() starts at two line lengths, and the new line lands right after them. It is cheap, and it is close to what a long-running recorder probably does. I considered putting this into the existing loop, but that loop compares fixed text before and after, and a further append would fit only one of its cases.

Several of these tests need a capture that differs only in its time, its until and its text. I add a small helper, capture_of, which fills in kId and the name crash, so that each test shows only the values it is about. Adding a constructor to record_capture would be the alternative, but that would change a header shared with the program for the sake of the tests. The helper fits in the same anonymous namespace as lines_of.

Nothing in the program changes, and no existing expectation is loosened: the old refused capture line is still refused, now as one row of the table, and its false comment goes. The new expectations rest on the documented format and on the documented behaviour of the reader, the writer and compact_record. The one assumption I make beyond that is that captures use the same short escapes for line feed, tab and quote as event lines do, which is probably so because both are lines of the same record.

@@ -32,6 +32,17 @@
     std::vector<std::string> lines;
     for_each_record_line(path.c_str(), [&](const char *line, size_t length) { lines.emplace_back(line, length); });
     return lines;
+}
+
+// A capture of the container kId, named crash; the tests differ only in what they pass here.
+record_capture capture_of(long long time_ns, long long until, const std::string &text) {
+    record_capture c;
+    c.time_ns = time_ns;
+    c.id = kId;
+    c.name = "crash";
+    c.until = until;
+    c.text = text;
+    return c;
 }
 
 // A folder of the test's own under the build's temporary folder.
@@ -157,6 +168,37 @@
     }
 }
 
+// A capture's line is compared with its documented form, not only with itself read back: files
+// already on disk hold lines of this form.
+TEST(RecordLine, CapturesReadBackAsWritten) {
+    const struct {
+        record_capture capture;
+        const char *line;
+    } cases[] = {
+        {capture_of(1797177893000000001, 1797177894, "one\ntwo\n"),
+         "{\"t\":1797177893000000001,\"id\":\"3f2a9c0e41d7\",\"name\":\"crash\",\"until\":1797177894,"
+         "\"text\":\"one\\ntwo\\n\"}\n"},
+        {capture_of(5, 6, "said \"no\"\tand left"),
+         "{\"t\":5,\"id\":\"3f2a9c0e41d7\",\"name\":\"crash\",\"until\":6,"
+         "\"text\":\"said \\\"no\\\"\\tand left\"}\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string line = capture_line(c.capture);
+        EXPECT_EQ(line, c.line);
+        record_capture back;
+        ASSERT_TRUE(parse_capture_line(line.data(), line.size() - 1, &back)) << line;
+        EXPECT_EQ(back.time_ns, c.capture.time_ns);
+        EXPECT_EQ(back.until, c.capture.until);
+        EXPECT_EQ(back.text, c.capture.text);
+        long long t = 0;
+        ASSERT_TRUE(line_time(line.data(), line.size() - 1, &t));
+        EXPECT_EQ(t, c.capture.time_ns);
+        // A capture has no action, so it is not an event.
+        record_event e;
+        EXPECT_FALSE(parse_event_line(line.data(), line.size() - 1, &e)) << line;
+    }
+}
+
 TEST(RecordLine, CapturesKeepTheirBytes) {
     record_capture c;
     c.time_ns = 1797177893000000001;
@@ -205,11 +247,24 @@
         record_capture c;
         EXPECT_FALSE(parse_capture_line(line, std::strlen(line), &c)) << line;
     }
-    // A capture needs its window's end and its text.
-    const char capture[] = "{\"t\":1,\"id\":\"3f2a9c0e41d7\",\"name\":\"x\",\"text\":\"a\"}";
-    // The capture line has t, id and name but lacks until and text, so it is refused.
-    record_capture c;
-    EXPECT_FALSE(parse_capture_line(capture, sizeof capture - 1, &c));
+    // A capture needs its window's end and its text. The whole line is read, so each other line is
+    // refused for the one thing in which it differs.
+    const struct {
+        const char *what;
+        const char *line;
+        bool read;
+    } captures[] = {
+        {"whole", "{\"t\":1,\"id\":\"3f2a9c0e41d7\",\"name\":\"x\",\"until\":2,\"text\":\"a\"}", true},
+        {"no until", "{\"t\":1,\"id\":\"3f2a9c0e41d7\",\"name\":\"x\",\"text\":\"a\"}", false},
+        {"no text", "{\"t\":1,\"id\":\"3f2a9c0e41d7\",\"name\":\"x\",\"until\":2}", false},
+        {"until as text", "{\"t\":1,\"id\":\"3f2a9c0e41d7\",\"name\":\"x\",\"until\":\"2\",\"text\":\"a\"}", false},
+        {"text as a number", "{\"t\":1,\"id\":\"3f2a9c0e41d7\",\"name\":\"x\",\"until\":2,\"text\":7}", false},
+        {"torn in its text", "{\"t\":1,\"id\":\"3f2a9c0e41d7\",\"name\":\"x\",\"until\":2,\"text\":\"a", false},
+    };
+    for (const auto &c : captures) {
+        record_capture back;
+        EXPECT_EQ(parse_capture_line(c.line, std::strlen(c.line), &back), c.read) << c.what;
+    }
     long long t = 0;
     // line_time refuses a t that is not the first member, as in the fourth line, although the full
     // parsers take members in any order; it also refuses a number with nothing after it, as a torn
@@ -241,6 +296,25 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(RecordFiles, ACaptureOfManyLinesIsOneLineOfTheFile) {
+    const std::string path = record_path(dir_.c_str(), kLinesFile);
+    const std::string first = capture_line(capture_of(1, 2, "one\ntwo\nthree\n"));
+    const std::string second = capture_line(capture_of(3, 4, "four\n"));
+    record_file file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.append(first));
+    ASSERT_TRUE(file.append(second));
+    EXPECT_EQ(file.size(), first.size() + second.size());
+    // A line feed of the text that reached the file as it is would split the capture here.
+    std::vector<std::string> texts;
+    for (const std::string &line : lines_of(path)) {
+        record_capture back;
+        ASSERT_TRUE(parse_capture_line(line.data(), line.size(), &back)) << line;
+        texts.push_back(back.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"one\ntwo\nthree\n", "four\n"}));
 }
 
 TEST_F(RecordFiles, ALineTheDiskCutsShortIsTakenBack) {
@@ -324,6 +398,10 @@
         // 5 lines of 8 bytes over 32: cut to 24, the newest three.
         {"over the size: the oldest go, to three quarters", "{\"t\":1}\n{\"t\":2}\n{\"t\":3}\n{\"t\":4}\n{\"t\":5}\n",
          0, 32, "{\"t\":3}\n{\"t\":4}\n{\"t\":5}\n"},
+        // The older capture has the later until, so only t can give this result.
+        {"captures: by the death's time, not by until",
+         capture_line(capture_of(1, 9, "old\n")) + capture_line(capture_of(3, 1, "new\n")), 2, 1000,
+         capture_line(capture_of(3, 1, "new\n"))},
     };
     for (const auto &c : cases) {
         spill(path, c.before);
@@ -341,4 +419,23 @@
     EXPECT_NE(access(absent.c_str(), F_OK), 0);
 }
 
+TEST_F(RecordFiles, CompactionKeepsTheNewestCapturesWhole) {
+    const std::string path = record_path(dir_.c_str(), kLinesFile);
+    std::vector<std::string> captures;
+    for (int i = 1; i <= 5; ++i)
+        captures.push_back(capture_line(capture_of(i, i, "one\ntwo\n")));
+    const size_t length = captures[0].size();
+    spill(path, captures[0] + captures[1] + captures[2] + captures[3]);
+    // Four lines of one length over a limit of three: three quarters of the limit hold two lines
+    // and a part of a third, so the newest two stay.
+    ASSERT_TRUE(compact_record(path, 0, 3 * length));
+    EXPECT_EQ(slurp(path), captures[2] + captures[3]);
+    // The writer goes on after what compaction left.
+    record_file file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.size(), 2 * length);
+    ASSERT_TRUE(file.append(captures[4]));
+    EXPECT_EQ(slurp(path), captures[2] + captures[3] + captures[4]);
+}
+
 }  // namespace
